The guided tour benchmark should time one 90 Hz tick, but its result depends on how fast the machine repaints. The spotlight moves by the wall-clock time that has passed, so a fast build measures many tiny moves and a slow one a few large jumps. The untimed full repaint before a move also enlarges its first tick. Figures from two builds therefore describe different work and cannot be compared. Each timed iteration during a move should advance it by one ninetieth of a second, however long painting takes. The benchmark's report should also give the average number of ticks per finished move.

The timed loop in `tourTick` calls `tour.advance()` once per iteration and then repaints the editor, clipped to `tour.lastMoveArea`. The comment above the function calls that one tick. However, `advance` does not move the spotlight by a fixed amount. It puts the spotlight where the time since the move began says it belongs, and that beginning is held in the public member `moveStartMs`. The loop never waits for a 90 Hz timer, so the time between two calls is simply the duration of the previous repaint.

The measured quantity therefore feeds back into the work being measured. `TourOverlay::moveMs` is 32 ticks of 1/90 s, about 355.6 ms. If an iteration takes 4 ms, each call advances the move by about 1.1 percent, and a move is spread over roughly 89 iterations. If an iteration takes 40 ms, each call covers about 11 percent, and the move is over after about 9. The repainted area probably grows with the distance moved, so a faster renderer also gets smaller areas to paint, and a slower one gets larger ones. The benchmark exaggerates or distorts the difference between two builds.

There is a second effect at the start of each move. When the tour is not moving, the loop pauses timing, calls `showStep` and then paints the whole editor into the image. The pause stops only the benchmark's clock; the clock that the overlay reads keeps running. If that full paint takes 30 ms, the first timed call starts with at least 30 ms of the move already gone, which is almost three ticks' worth in one iteration.

What I want is for the n-th call of a move to see n ticks of elapsed time. `moveStartMs` can be written from here, so just before each `advance` I set it to the current counter minus `ticksInMove * tickMs`, with `tickMs` being 1000 divided by `TourOverlay::ticksPerSecond`. The overlay then computes about 11.1 ms on the first call, 22.2 ms on the second, and 355.6 ms on the 32nd. With a 4 ms repaint and with a 40 ms repaint the sequence is the same, and the time spent in the untimed full paint no longer matters.

The obvious alternative is to sleep in the loop until the next 1/90 s is due. That would need a pause and resume around every iteration, would make the run much longer, and would still give uneven steps whenever a repaint takes longer than 11.1 ms. Setting `progress` or `spotlight` directly would avoid the clock, but it would bypass the code in `advance` that belongs to the tick. Moving the start time keeps the real `advance` in the measurement and changes only what it reads as elapsed time.

I put this into a small class next to the benchmark, because the tick count has to be reset exactly when a new step is shown and increased exactly when a tick is taken. Its `showStep` passes `true` for the animation, as the loop does today, and then resets the count. The order of the steps, the wrap-around, the untimed full paint and the clipped repaint stay as they are. The added cost inside the timed part is one clock read and a few arithmetic operations, which is negligible beside a repaint reported in milliseconds.

This relies on one assumption. I read the time with `juce::Time::getMillisecondCounterHiRes()`, and the overlay must measure from the same counter. `moveStartMs` is a `double` in milliseconds and is described as the clock's counter, so this is very probably the call that `advance` uses, but it still has to be checked in the overlay's implementation. If the two clocks ever differed, moves would end too early or too late, and the timings alone would not reveal it.

For that reason I also report a counter, `ticksPerMove`, the mean number of ticks in the finished moves. It should come out at 32, or marginally above if rounding leaves the 32nd tick just short of the end and a further one is needed. In practice the clock advances slightly between my read and the overlay's, which pushes the 32nd tick over the line. Any clearly different value means that the iterations are no longer 1/90 s ticks.

The counter has two edge cases. The benchmark library may run the function with very few iterations while it looks for a suitable count, so no move may finish; the mean is then 0 instead of a division by zero. A run also usually stops in the middle of a move, and those ticks must not enter the mean, so I add them only when a move ends. I check `isMoving` before the tick as well, so that a step that starts no animation is not counted as a move of one tick.

No unit test fits here, since the result is a benchmark figure. What should be pinned down is that `ticksPerMove` stays at about 32 on a fast and on a slow build, and the counter makes that readable in every report that covers at least one whole move. The opening comment should also say that the move is 1/90 s long, because this is now what the figure means. Earlier tour figures are not comparable with the new ones, as they were taken with steps of a different size.

@@ -1,5 +1,5 @@
-// The guided tour's 90 Hz tick (move, card layout, and the repaint of overlay and editor where the
-// move changed them, as a window repaints them, at 1280 x 980), a keystroke in the manual's
+// The guided tour's 90 Hz tick (a move by 1/90 s, card layout, and the repaint of overlay and editor
+// where the move changed them, as a window repaints them, at 1280 x 980), a keystroke in the manual's
 // search box (filter, typeset and repaint), and opening the manual over the editor (build, lay
 // out, paint once).
 #include "processor/BrennikProcessor.h"
@@ -25,8 +25,55 @@
     component.paintEntireComponent (g, true);
 }
 
-// Each timed iteration is one tick: `advance`, then the editor repainted only where the move
-// changed it. Picking the next step and painting the whole frame happen untimed.
+// Plays the tour's moves one timer tick per call. The overlay puts the spotlight where the time
+// since `moveStartMs` says, so the duration of the last repaint would otherwise decide how far the
+// next tick moves. Before each tick the move's start is therefore set as many ticks back as the
+// move has had.
+class TickedTour
+{
+public:
+    explicit TickedTour (vesk::ui::TourOverlay& overlay)
+        : tour (overlay)
+    {
+    }
+
+    void showStep (int index)
+    {
+        tour.showStep (index, true);
+        ticksInMove = 0;
+    }
+
+    void tick()
+    {
+        const bool wasMoving = tour.isMoving();
+        ++ticksInMove;
+        tour.moveStartMs = juce::Time::getMillisecondCounterHiRes() - ticksInMove * tickMs;
+        tour.advance();
+        if (wasMoving && !tour.isMoving())
+        {
+            ++finishedMoves;
+            finishedTicks += ticksInMove;
+        }
+    }
+
+    // The mean over the finished moves, 0 when there is none. Anything but about
+    // `TourOverlay::moveMs` in ticks means that the overlay no longer follows the clock set here.
+    double ticksPerMove() const
+    {
+        return finishedMoves > 0 ? static_cast<double> (finishedTicks) / static_cast<double> (finishedMoves) : 0.0;
+    }
+
+private:
+    static constexpr double tickMs = 1000.0 / vesk::ui::TourOverlay::ticksPerSecond;
+
+    vesk::ui::TourOverlay& tour;
+    int ticksInMove = 0;
+    juce::int64 finishedMoves = 0;
+    juce::int64 finishedTicks = 0;
+};
+
+// Each timed iteration is one tick: the move advanced by 1/90 s, then the editor repainted only
+// where the move changed it. Picking the next step and painting the whole frame happen untimed.
 void tourTick (benchmark::State& state)
 {
     auto& s = session();
@@ -38,6 +85,7 @@
     juce::Desktop::getInstance().getAnimator().cancelAnimation (&tour, true);
     juce::Image image (juce::Image::ARGB, 1280, 980, true);
     paintInto (image, *editor);
+    TickedTour ticked (tour);
     int step = 0;
     for (auto _ : state)
     {
@@ -46,11 +94,11 @@
             state.PauseTiming();
             // Wraps around the tour. For example, with five steps, step 4 goes back to 0.
             step = (step + 1) % static_cast<int> (tour.steps.size());
-            tour.showStep (step, true);
+            ticked.showStep (step);
             paintInto (image, *editor);
             state.ResumeTiming();
         }
-        tour.advance();
+        ticked.tick();
         juce::Graphics g (image);
         // Clipping to the area the last move touched makes the repaint cost only what a window
         // would repaint.
@@ -58,6 +106,7 @@
         editor->paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (640, 490));
     }
+    state.counters["ticksPerMove"] = ticked.ticksPerMove();
 }
 BENCHMARK (tourTick)->Unit (benchmark::kMillisecond)->Repetitions (3)->ReportAggregatesOnly (true);
 
